BuildBSPTree returns true and marks the tree valid even when memory runs out while the nodes are being built. The child node, leaf array or list entry that could not be allocated is dropped silently, and later queries pass through the triangles it should have held. A build should either place every gathered triangle in the tree or return false and leave no partial tree behind. Building should also stop allocating two new lists for each cell it splits. When memory suffices, the tree, its triangle order and its figures must stay as they are.

BuildNode currently treats every failed allocation as if it had not happened. Children come from new (std::nothrow) BSPTree, and when that returns null the branch for that side is skipped, along with its triangles. SetLeafPolygons returns false when the index array cannot be allocated, but BuildNode ignores the result. AddItem returns -1 when a list cannot grow, and that result is ignored as well.

None of this reaches BuildBSPTree, because BuildNode returns void. BuildBSPTree goes on to the flat tree, stores the figures, sets treeValid and returns true. EnsureTree then returns true at once for as long as treeValid holds, so the damaged tree is kept and never retried. For collision queries this is the worst outcome: an object falls through part of a mesh while everything reports success.

Take nine triangles with a leaf count of 8 in a cell whose longest extent is x, from 0 to 10. The split is 5. Say four triangles lie below it, four above, and one straddles it, so each side receives five. If the upper node cannot be allocated, today's code ends with a node count of 2, a memory figure of 48 plus 9, and a valid tree in which the four triangles above the split appear nowhere. What I want in that case is a return value of false and no tree.

The first question is how BuildNode should report failure. Its signature and BuildFigures both live in the header, so a bool result or a failure field would mean changing the class declaration. BuildFlatTree already relies on std::bad_alloc and catches it locally, so I follow that pattern. Inside the node build, plain new and std::vector throw, and BuildBSPTree catches. That also removes the checks that are easy to forget, which is how the present gap arose.

On failure BuildBSPTree calls Release, which is declared to delete the tree and the triangles and which the build already calls at its start. A half-built tree is safe to delete at any point. The children start as null pointers, the BSPTree destructor frees whatever is attached, and SetLeafPolygons sets polygons to null and polygonCount to 0 before it allocates. I also move the allocation of the root into the same try block, so that running out there takes the same path instead of returning with the gathered triangles still held.

After such a failure the next query probably finds treeValid false and builds again through EnsureTree, provided Release clears that flag, which should be checked. I think that is right: a shortage may be temporary, and the ray, sphere and box queries already have an answer for a failed EnsureTree. The price is a repeated build attempt per query while memory stays short. Remembering the failure would need new state and a rule for clearing it, so I leave that out.

The second part is the working storage. Each inner node constructs a lowerList and an upperList, and both stay alive until both subtrees are finished. Their arrays are allocated again for every cell that is split. These are allocations whose failure the build ignores, and they also make up much of the build's allocation traffic. Replacing them with a few vectors that are reused for the whole build serves both goals.

The layout is a stack of triangle pointers in which each open cell owns a run. The cell being worked on always owns the top run, from its first position to the end of the stack. SplitRun walks that run once. Triangles for the upper side are compacted in place, which is safe because the write position never passes the read position. Triangles for the lower side go to a scratch vector, which is then appended above the upper run.

Since the lower run ends up on top, the lower child has to be opened last so that it is taken first. When a leaf is finished, the stack shrinks back to that leaf's first position, which is exactly where the waiting upper run ends. If one side is empty, the other run starts at the cell's own first position and still reaches the end of the stack, so the rule holds without a special case.

In the nine-triangle example the stack starts with nine entries. After the split, positions 0 to 4 hold the five upper triangles and positions 5 to 9 the five lower ones. Both children become leaves with five entries each. The node count is 3, the memory figure is two times 48 plus two times 9, which is 114, and there are 10 leaf entries. The present code gives the same numbers when nothing fails.

Triangle order matters more than it may seem, because the box query promises to list triangles in the order of its walk. Both sides are filled by a forward pass over the run, so each leaf holds its indices in the same relative order as the old lists. The children hang from the same lower and upper pointers with the same cells, so only the order of their creation differs. The figures are plain sums and do not depend on that order.

BuildNode keeps its signature and becomes a loop over the open cells. I considered keeping the recursion and passing the shared vectors down, but that needs another member declaration or a free function that takes over most of the class's work. With the loop, the leaf test stays inside the member and still calls GetTreePolyLeafCount for every cell and GetTreeDepth for every cell that reaches the leaf count, so a derived class that overrides them is asked as before. Null list items are skipped once, while the stack is filled.

The flat tree keeps its own policy. If it cannot be made, ClearFlatTree empties it and the box query walks the nodes, which lose no triangle. That is a slower tree and not an incomplete one, so BuildBSPTree should still return true. The comment there speaks of a failed build, which would now suggest the wrong thing, so I reword it and state the difference next to the fallback.

A test should first pin the unchanged side: node count, memory size, average leaf count and box query order for a mesh with straddling triangles and for one where a side stays empty. The failure side needs an allocator that can be told to fail at the nth request. For each n that falls within the node build, BuildBSPTree must return false, and a later build with memory available must give the same tree as an undisturbed one. Failures during the flat tree must still return true with complete query results.

@@ -1,5 +1,7 @@
 // Building the collision object's tree: the cell of each node is split in half across its longest
 // extent until it holds fewer triangles than the leaf count or lies below the tree depth.
+// The build is all or nothing: when memory runs out before every triangle has its place in the
+// nodes, no tree is kept.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -14,9 +16,22 @@
 // A vertex closer to the split plane than this counts as lying on it, which puts its triangle on
 // both sides.
 constexpr double kSplitTolerance = 0.0001;
-// The sides ClassifyTriangle answers. BuildNode puts a triangle in the lower list unless it is
-// kUpper and in the upper list unless it is kLower, so kBoth lands in both.
+// The sides ClassifyTriangle answers. SplitRun puts a triangle in the lower run unless it is
+// kUpper and in the upper run unless it is kLower, so kBoth lands in both.
 constexpr int kLower = 0, kUpper = 1, kBoth = 2;
+
+// The triangles of the cells still to be built, one run per cell, the runs end to end. The cell
+// worked on owns the last run, so its triangles reach from its first position to the end.
+using TriangleStack = std::vector<const PolygonInfoItem*>;
+
+// A cell still to be built: its node, its box, its depth and where its run starts.
+struct OpenCell {
+    BSPTree* node;
+    D3DXVECTOR3 cellMin;
+    D3DXVECTOR3 cellMax;
+    int depth;
+    size_t first;
+};
 
 // Which side of the split a triangle lies on; a vertex within the tolerance of the split puts
 // the triangle on both.
@@ -38,6 +53,27 @@
     return upper ? kUpper : kLower;
 }
 
+// Replaces the last run of the stack, which starts at `first`, by the run of the triangles on the
+// upper side of the split and, after it, the run of those on the lower side. Both keep the order
+// of the run they come from. Answers where the lower run starts. `lowerSide` is scratch space,
+// handed in so that its memory serves every split of a build.
+size_t SplitRun(TriangleStack& triangles, size_t first, float split, int axis, TriangleStack& lowerSide) {
+    lowerSide.clear();
+    // The upper side is packed in place: `kept` never passes the position being read.
+    size_t kept = first;
+    for (size_t i = first; i < triangles.size(); ++i) {
+        const PolygonInfoItem* polygon = triangles[i];
+        const int side = ClassifyTriangle(*polygon, split, axis);
+        if (side != kUpper) lowerSide.push_back(polygon);
+        if (side != kLower) triangles[kept++] = polygon;
+    }
+    // With a run of 9 from 0, of which 4 lie below, 4 above and 1 on both sides, the upper run
+    // takes 0 to 4 and the lower run 5 to 9.
+    triangles.resize(kept);
+    triangles.insert(triangles.end(), lowerSide.begin(), lowerSide.end());
+    return kept;
+}
+
 // The split axis: the longest extent, ties going to the later axis.
 int SplitAxis(const D3DXVECTOR3& extent) {
     // Only a strictly longer extent wins. Extent (2,2,1) gives 1 (y), and (2,1,2) gives 2 (z).
@@ -45,31 +81,26 @@
     return extent.y > extent.z ? 1 : 2;
 }
 
-// Makes a node a leaf holding the list indices of the triangles.
-bool SetLeafPolygons(BSPTree* node, Vek_List* list) {
+// Makes a node a leaf holding the list indices of the triangles from `first` to the stack's end.
+// Throws bad_alloc when there is no memory for them; the node is then a leaf without triangles.
+void SetLeafPolygons(BSPTree* node, const TriangleStack& triangles, size_t first) {
     node->leaf = true;
     // Drops any list the node already held, so making a node a leaf again replaces its array.
     delete[] node->polygons;
     node->polygons = nullptr;
     node->polygonCount = 0;
-    int count = list->GetItemCount();
-    // An empty list leaves the node a leaf with a null array and a count of 0.
-    if (count == 0) return true;
-    node->polygons = new (std::nothrow) int32_t[count];
-    // If the allocation fails, the node stays a leaf with no triangles and the call answers false.
-    if (!node->polygons) return false;
-    for (int i = 0; i < count; ++i) {
-        node->polygons[i] = static_cast<PolygonInfoItem*>(list->GetItem(i))->listIndex;
-        // The count grows with each stored entry, so polygonCount always matches the filled part
-        // of the array.
-        ++node->polygonCount;
-    }
-    return true;
+    const size_t count = triangles.size() - first;
+    // An empty run leaves the node a leaf with a null array and a count of 0.
+    if (count == 0) return;
+    node->polygons = new int32_t[count];
+    for (size_t i = 0; i < count; ++i) node->polygons[i] = triangles[first + i]->listIndex;
+    node->polygonCount = int32_t(count);
 }
 
 }  // namespace
 
-// The tree is built only while treeValid is false; otherwise true comes back without work.
+// The tree is built only while treeValid is false; otherwise true comes back without work. A
+// build that ran out of memory never sets treeValid, so it does not pass for a finished tree.
 bool Kro_DX8_CollisionObject::EnsureTree() { return treeValid || BuildBSPTree(); }
 
 bool Kro_DX8_CollisionObject::BuildBSPTree() {
@@ -79,12 +110,18 @@
     if (!BuildPolygonList(&boundsMin, &boundsMax)) return false;
     // Bounds that are both at the origin are taken as nothing to build from.
     if (boundsMin == D3DXVECTOR3(0.0f, 0.0f, 0.0f) && boundsMax == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) return false;
-    root = new (std::nothrow) BSPTree;
-    if (!root) return false;
     BuildFigures figures;
     // The root is counted here; BuildNode counts each child it creates.
     figures.nodeCount = 1;
-    BuildNode(root, &polygons, boundsMin, boundsMax, 0, figures);
+    try {
+        root = new BSPTree;
+        BuildNode(root, &polygons, boundsMin, boundsMax, 0, figures);
+    } catch (const std::bad_alloc&) {
+        // A tree that lacks triangles would let queries pass through them, so what was built so
+        // far goes, together with the gathered triangles.
+        Release();
+        return false;
+    }
     BuildFlatTree();
     treeMemorySize = figures.memory;
     treeNodeCount = figures.nodeCount;
@@ -98,52 +135,60 @@
 
 void Kro_DX8_CollisionObject::BuildNode(BSPTree* node, Vek_List* polygonsIn, D3DXVECTOR3 cellMin,
                                         D3DXVECTOR3 cellMax, int depth, BuildFigures& figures) {
-    node->boxMin = cellMin;
-    node->boxMax = cellMax;
-    int count = polygonsIn->GetItemCount();
-    // A node becomes a leaf with fewer triangles than the leaf count, or once depth exceeds the
-    // tree depth. At a depth equal to it, the node still splits.
-    if (count < GetTreePolyLeafCount() || depth > GetTreeDepth()) {
-        SetLeafPolygons(node, polygonsIn);
-        // The memory figure counts one unit per leaf entry plus 4 per leaf, and 48 per child node
-        // below.
-        figures.memory += count + 4;
-        figures.leafEntries += count;
-        return;
-    }
-    D3DXVECTOR3 extent = cellMax - cellMin;
-    int axis = SplitAxis(extent);
-    // The split is the cell's midpoint on the axis. A min of 0 and an extent of 10 give 5.
-    float split = collision::Axis(cellMin, axis) + collision::Axis(extent, axis) * 0.5f;
-
-    Vek_List lowerList, upperList;
-    for (int i = 0; i < count; ++i) {
-        auto* polygon = static_cast<PolygonInfoItem*>(polygonsIn->GetItem(i));
-        if (!polygon) continue;
-        int side = ClassifyTriangle(*polygon, split, axis);
-        if (side != kUpper) lowerList.AddItem(polygon);
-        if (side != kLower) upperList.AddItem(polygon);
-    }
-    // A child is created only for a side that received triangles.
-    if (lowerList.GetItemCount() > 0 && (node->lower = new (std::nothrow) BSPTree)) {
-        ++figures.nodeCount;
-        figures.memory += 48;
-    }
-    if (upperList.GetItemCount() > 0 && (node->upper = new (std::nothrow) BSPTree)) {
-        ++figures.nodeCount;
-        figures.memory += 48;
-    }
-    if (node->lower) {
-        D3DXVECTOR3 lowerMax = cellMax;
-        // The lower child keeps the cell's min, and its max on the split axis moves to the split.
-        // The upper child mirrors this.
-        collision::Axis(lowerMax, axis) = split;
-        BuildNode(node->lower, &lowerList, cellMin, lowerMax, depth + 1, figures);
-    }
-    if (node->upper) {
-        D3DXVECTOR3 upperMin = cellMin;
-        collision::Axis(upperMin, axis) = split;
-        BuildNode(node->upper, &upperList, upperMin, cellMax, depth + 1, figures);
+    // Builds the node and everything below it, cell by cell, on storage shared by all the cells.
+    // Throws bad_alloc when memory runs out; what was built by then hangs from the node.
+    TriangleStack triangles, lowerSide;
+    const int given = polygonsIn->GetItemCount();
+    triangles.reserve(size_t(given));
+    for (int i = 0; i < given; ++i)
+        if (const auto* polygon = static_cast<PolygonInfoItem*>(polygonsIn->GetItem(i))) triangles.push_back(polygon);
+
+    std::vector<OpenCell> open;
+    open.push_back({node, cellMin, cellMax, depth, 0});
+    while (!open.empty()) {
+        const OpenCell cell = open.back();
+        open.pop_back();
+        cell.node->boxMin = cell.cellMin;
+        cell.node->boxMax = cell.cellMax;
+        const int count = int(triangles.size() - cell.first);
+        // A node becomes a leaf with fewer triangles than the leaf count, or once its depth
+        // exceeds the tree depth. At a depth equal to it, the node still splits.
+        if (count < GetTreePolyLeafCount() || cell.depth > GetTreeDepth()) {
+            SetLeafPolygons(cell.node, triangles, cell.first);
+            // The memory figure counts one unit per leaf entry plus 4 per leaf, and 48 per child
+            // node below.
+            figures.memory += count + 4;
+            figures.leafEntries += count;
+            // The leaf's run goes, which leaves the next open cell's run the last one.
+            triangles.resize(cell.first);
+            continue;
+        }
+        const D3DXVECTOR3 extent = cell.cellMax - cell.cellMin;
+        const int axis = SplitAxis(extent);
+        // The split is the cell's midpoint on the axis. A min of 0 and an extent of 10 give 5.
+        const float split = collision::Axis(cell.cellMin, axis) + collision::Axis(extent, axis) * 0.5f;
+        const size_t lowerFirst = SplitRun(triangles, cell.first, split, axis, lowerSide);
+
+        // A child is created only for a side that received triangles. The lower child is opened
+        // last and so built first: its run is the last one.
+        if (lowerFirst > cell.first) {
+            // The upper child keeps the cell's max, and its min on the split axis moves to the
+            // split. The lower child mirrors this.
+            D3DXVECTOR3 upperMin = cell.cellMin;
+            collision::Axis(upperMin, axis) = split;
+            cell.node->upper = new BSPTree;
+            ++figures.nodeCount;
+            figures.memory += 48;
+            open.push_back({cell.node->upper, upperMin, cell.cellMax, cell.depth + 1, cell.first});
+        }
+        if (triangles.size() > lowerFirst) {
+            D3DXVECTOR3 lowerMax = cell.cellMax;
+            collision::Axis(lowerMax, axis) = split;
+            cell.node->lower = new BSPTree;
+            ++figures.nodeCount;
+            figures.memory += 48;
+            open.push_back({cell.node->lower, cell.cellMin, lowerMax, cell.depth + 1, lowerFirst});
+        }
     }
 }
 
@@ -162,7 +207,7 @@
     bool built = false;
     try {
         // The flat tree is filled depth-first from the root. A vector that fails to grow throws
-        // bad_alloc, which the catch below turns into a failed build.
+        // bad_alloc, which the catch below turns into an empty flat tree.
         built = AppendFlatNode(root);
         if (built) {
             // Queries that test four groups' bounds at once may read three floats past the last.
@@ -173,7 +218,8 @@
         built = false;
     }
     if (built) return;
-    // Without it the box query walks the tree's nodes.
+    // Without it the box query walks the tree's nodes. They hold every triangle, so unlike a
+    // shortage in BuildNode this one does not fail the build.
     ClearFlatTree();
 }
 
